A payable title can be saved with a discount larger than the title itself. The save step settles whether the discount is a percentage or an amount, but does not compare its size with anything at that point. A slip such as 120% or an amount above VALOR can therefore be stored, leaving a title worth less than nothing.

Refuse the save when a percentage discount is above 100, or an amount discount is above the title's value. Show an error message that gives the offending figures. A discount equal to the limit must still be accepted.

In antesGravar, TIPO_DESCONTO is derived from DESC_TIPO_DESCONTO: "%" becomes "P" and any other text becomes "V". The routine then goes straight on to confereDataEmissao, confereFavorecido and limitaTituloAoTotalNota. At the moment when the meaning of DESCONTO is finally known, nothing asks whether its size makes sense. limitaTituloAoTotalNota does bound an amount, but it bounds VALOR against the invoice, so it says nothing about the discount.

Two examples show the gap. With VALOR 250, DESC_TIPO_DESCONTO "%" and DESCONTO 120, the present lines set TIPO_DESCONTO to "P" and carry on, although the discount is worth 300. With the same VALOR, any other type text and DESCONTO 300, they set "V" and carry on too. Under the new lines the first save stops with a message that quotes 120,00%, and the second stops with one that quotes 300,00 against 250,00. Both end in Abort through recusaTitulo, so the later steps do not run.

I put the rule in its own function, confereDesconto, and call it directly after TIPO_DESCONTO is written. The position matters, because a record loaded with "P" and switched to an amount on the screen still holds the old letter until that assignment. Calling the function earlier would measure an amount against 100 or a percentage against VALOR. Testing DESC_TIPO_DESCONTO a second time would avoid the ordering constraint, but it would repeat the "%" comparison in two places. I prefer to read the derived field and state the constraint in a comment.

The limits themselves are accepted: a discount of 100% passes, and so does an amount equal to VALOR. For amounts I compare emCentavos of both sides, as limitaTituloAoTotalNota already does, so a tiny remainder in a double does not refuse an exact fit. With VALOR 250, an amount of 250 passes and 250.01 is refused. For percentages a plain comparison with 100 is enough, since 100 is exact as a double and DESCONTO is used as it stands, without any sum.

A title without a discount must not be affected, whatever its VALOR holds. If I compared directly, a DESCONTO of 0 would exceed a negative VALOR and the save would be refused for no reason. The function therefore returns at once when the discount is 0 or less. An amount discount on a title whose VALOR is 0 is refused, which follows from the rule, because there is nothing to take the discount from. A percentage on such a title is judged by 100 alone.

The messages need amounts written the Brazilian way, and limitaTituloAoTotalNota already builds a QLocale for that inside its refusal branch. I move that formatting into a small helper, valorMensagem, and use it in both rules, so they write figures alike. The invoice message keeps its wording and its figures, since the locale, the 'f' format and the two decimals are the same. valorAuditoria is close by, but it takes a db::Field, whereas the invoice sum is a computed double, so it does not fit here.

A user will notice two things besides the new refusals. A stored title that already has an excessive discount can no longer be edited and saved until the discount is corrected, which seems right to me because each save passes through these checks. Also, when a title has both an excessive discount and an issue date that confereDataEmissao refuses, the discount message now appears first. Nothing is written to the record by the new function itself.

Tests should call antesGravar with a title that is otherwise valid. They should pin down 100 and a value just above it for percentages, and VALOR and VALOR plus one cent for amounts, checking the message and the Abort on the refused side. A case that loads TIPO_DESCONTO "P" with a non-"%" text and a discount of 150 on a VALOR of 250 would guard the order, since it must pass as an amount. A zero discount with a negative VALOR should also get through this check.

@@ -88,6 +88,13 @@
 // example "Baixa: " for a title not settled yet.
 QString diaCurto(const db::Field& f) { return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd/MM/yyyy")); }
 QString valorAuditoria(const db::Field& f) { return format::formatFloat(QStringLiteral("###,###,##0.00"), f.asFloat()); }
+
+// A figure as the refusal messages write it, with Brazilian separators and two decimals: 1500
+// becomes "1.500,00".
+QString valorMensagem(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
 
 // The first species the user may use with that code ("" any other code).
 std::optional<std::pair<double, QString>> especieDoUsuario(const QString& codigo)
@@ -220,12 +227,10 @@
     // Both sides are compared in cents, so the tiny remainders of double sums do not refuse an
     // exact fit. With a total of 100.00 and 60.00 already used, a title of 40.00 passes and one of
     // 40.01 is refused.
-    if (total > 0.005 && emCentavos(soma) > emCentavos(total)) {
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    if (total > 0.005 && emCentavos(soma) > emCentavos(total))
         recusaTitulo(&ui::DialogService::error,
                      QStringLiteral("A soma dos títulos a pagar (%1) ultrapassa o valor total da nota (%2). Por favor verifique!")
-                         .arg(br.toString(soma, 'f', 2), br.toString(total, 'f', 2)));
-    }
+                         .arg(valorMensagem(soma), valorMensagem(total)));
 }
 
 // Limits how far the due date may lie from the issue date, by a parameter of the collection
@@ -302,6 +307,30 @@
     for (o.first(); !o.eof(); o.next())
         soma += complementoNumerico(o.field(0).asString());
     return soma;
+}
+
+// Keeps the discount within the title: at most 100 when it is a percentage, at most VALOR when it
+// is an amount. It reads TIPO_DESCONTO, so the caller has to settle that field first.
+void confereDesconto(db::Query& t)
+{
+    const double desconto = numeroTitulo(t, "DESCONTO");
+    // Without a discount nothing is compared, so a title of negative value is not refused for a
+    // discount of 0.
+    if (desconto <= 0)
+        return;
+    if (textoTitulo(t, "TIPO_DESCONTO") == QLatin1String("P")) {
+        if (desconto > 100)
+            recusaTitulo(&ui::DialogService::error,
+                         QStringLiteral("O Desconto de %1% ultrapassa 100% do valor do título. Por favor, verifique!")
+                             .arg(valorMensagem(desconto)));
+        return;
+    }
+    // Compared in cents, so that a discount equal to the title's value passes.
+    const double valor = campoTitulo(t, "VALOR").asFloat();
+    if (emCentavos(desconto) > emCentavos(valor))
+        recusaTitulo(&ui::DialogService::error,
+                     QStringLiteral("O Desconto (%1) ultrapassa o valor do título (%2). Por favor, verifique!")
+                         .arg(valorMensagem(desconto), valorMensagem(valor)));
 }
 
 // Checks the issue date of new titles of origin "D" while the day parameter is above 0; in other
@@ -587,6 +616,8 @@
     // The type is derived from the text shown on the screen: "%" is stored as "P" and anything
     // else as "V". aposInserir starts with the matching pair, "P" and "%".
     campoTitulo(t, "TIPO_DESCONTO").setValue(textoTitulo(t, "DESC_TIPO_DESCONTO") == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
+    // Has to follow the line above: the limit of the discount depends on the type just written.
+    confereDesconto(t);
     confereDataEmissao(t, estado);
     confereFavorecido(t);
     limitaTituloAoTotalNota(t);
